When a case of the scaler table test fails, the log shows its parameters as raw bytes and does not say whether the canvas or the bar rectangle was wrong. Failures should state the case in readable numbers and name the rectangle, so they can be diagnosed from the log alone.

ScalerCase is a plain struct of a Vector2 and two floats, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump of the parameter. For the case with screen 1920 x 1080, match 1 and expected factor 0.5625, a little-endian machine prints "16-byte object <00-00 F0-44 00-00 87-44 00-00 80-3F 00-00 10-3F>". The reader then has to decode the floats or count through kScalerCases by index.

The second gap is in the rectangle checks. The table test calls ExpectRect once for the canvas and once for the bar. ExpectRect compares expected.x with actual.x and so on inside the shared fixture header, so a failure in either call reports the same expressions and the same header line. On a 540 x 960 screen at factor 0.5, the bar should start at y 910 and be 50 tall. If its y is wrong, the message gives two numbers for y but not the rectangle they belong to.

For the parameter I add a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The same case then reads "1920 x 1080 screen at match 1, expected factor 0.5625". A name generator for the suite would also help, but it would change the test names, and existing filters may rely on those. For the rectangles I use SCOPED_TRACE, which the fixture already recommends to callers of ExpectRect in loops. Adding a label parameter to ExpectRect would mean changing a header that other tests share.

The canvas trace needs a block of its own. Without one, it would stay active until the end of the test, and a bar failure would carry both labels. The bar check is the last statement, so its trace needs no extra block. The expected values and tolerances stay as they are, so the same cases pass as before. PrintTo writes to a std::ostream, so I include <ostream> directly. No new test is needed, since only the failure output and the printed parameter differ. Tools that show the parameter when listing tests will probably show the readable text as well.

@@ -6,6 +6,8 @@
 #include "platform/ui/canvas_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui_fixture.h"
 
@@ -19,6 +21,12 @@
   float match;
   float expected;
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct for a failing case.
+void PrintTo(const ScalerCase& c, std::ostream* out) {
+  *out << c.screen.x << " x " << c.screen.y << " screen at match " << c.match << ", expected factor "
+       << c.expected;
+}
 
 // Reference 1080 x 1920: the factor is the width ratio at match 0, the height ratio at match 1,
 // and their geometric mean halfway.
@@ -44,7 +52,11 @@
   // x 2880.
   EXPECT_NEAR(c.screen.x / c.expected, canvasRect->LocalRect().width, 1e-2f);
   EXPECT_NEAR(c.screen.y / c.expected, canvasRect->LocalRect().height, 1e-2f);
-  ExpectRect({0, 0, c.screen.x, c.screen.y}, canvasRect->WorldRect());
+  {
+    // Scoped, so that a failure of the bar below does not carry this label too.
+    SCOPED_TRACE("world rect of the canvas");
+    ExpectRect({0, 0, c.screen.x, c.screen.y}, canvasRect->WorldRect());
+  }
 
   // A bar pinned to the top at 100 reference units tall is 100 x factor screen pixels tall.
   auto* object = SceneObject::Create("bar", canvasRect->GetTransform());
@@ -54,6 +66,7 @@
   bar->SetAnchors({0, 1}, {1, 1});
   bar->SetPivot({0.5f, 1});
   bar->SetSizeDelta({0, 100});
+  SCOPED_TRACE("world rect of the bar");
   ExpectRect({0, c.screen.y - 100 * c.expected, c.screen.x, 100 * c.expected}, bar->WorldRect(), 1e-2f);
 }
 
